Adding or changing a switch row in the settings popup means touching several places in the builder. The row is built in one statement with its own hand-worked height, and its two looks are then copied by hand into a pair of Setting fields further down. Nothing but a comment keeps those pairs matched. The same centre-anchor placement is also spelled out again for most elements.

Describe each row in one place and remove the repeated wiring. The popup must come out exactly as today: same nodes, order, positions, labels, ids and Setting fields.

What the builder does today for one switch is spread over three steps. `SwitchRow` takes seven arguments and returns a `Switch`, a small struct holding the on button and the off node. `BuildSettingPopup` calls it three times, keeps the results in `tilt`, `sound` and `vibra`, and then runs six assignments that copy those results into `tiltBtn`, `tiltOff`, `soundBtn` and so on. The row's height is worked out at each call, as `kFirstRowY`, `kFirstRowY - kRowPitch` and `kFirstRowY - 2 * kRowPitch`.

The weak spot is the copying. All three on fields have the same type, and so do all three off fields, so `setting->soundOff = vibra.off` would compile without complaint. The present comment admits this: it warns that a button from one row with the off look of another would show the wrong switch changing. A fourth switch would need a new call with a new multiple of the pitch, plus two assignments well away from the row's name and id.

I want everything that differs between rows to sit together: node name, icon, label text, id, and the two `Setting` fields the row fills. The first four are plain strings. For the fields I use pointers to members, `ui::Button* Setting::*on` and `Node* Setting::*off`, in a `RowDef` struct. The fields are public members of `Setting`, and the builder already assigns them directly, so this needs nothing new from that class.

`kRows` then holds three `RowDef` entries, and `BuildSettingPopup` loops over them with a `y` that starts at `kFirstRowY` and drops by `kRowPitch` after each row. `SwitchRow` receives the `Setting` and the entry, builds the nodes, and stores both looks through `setting.*def.on` and `setting.*def.off`. The `Switch` struct existed only to carry those two pointers back to the caller, so it has no further use.

I also considered keeping `Switch` and passing the two fields to `SwitchRow` as reference parameters. That would remove the six assignments, but it would leave three calls with nine arguments each, and the heights would still be worked out by hand. The table is shorter to read, and it makes the order of the rows on the card the order of the entries.

The table does not make a mismatch impossible. Someone can still write `&Setting::tiltBtn` next to `&Setting::soundOff` in one entry, and the compiler will accept it. What improves is that both names stand side by side with the id they belong to, so the mistake is easy to spot. I keep the warning about matched pairs and move it to the table, because that is where it now applies.

In every row the node name and the label text are the same word, such as "Tilt" and "Tilt", and it is tempting to merge them. I leave them as two fields. The node name is how a child is found in the tree, while the label is wording for the player, and a change of wording should not rename a node.

`SwitchLook` has a smaller redundancy of the same sort. It takes both a name and a `bool on`, and its two calls pass "On" with true and "Off" with false, so the name carries no information of its own. Deriving it inside the function drops a parameter and rules out an on look named "Off". The id remains a parameter, because it really differs per row.

The third repetition is `ui::RectDef::At({0.5f, 0.5f}, ...)`, which appears for the switch look, the row, the icon disc, the icon art and the rate button. A helper, `Centred(position, size)`, says the same thing once and lets most of those calls fit on one line. The row's text label is different: it passes a separate pivot of `{0, 0.5f}` so that `kLabelX` is its left edge. `Centred` would move it, so that call stays as it is.

Working the heights through by value, with `kFirstRowY` at 290 and `kRowPitch` at 190, the present expressions give 290, 290 - 190 = 100 and 290 - 380 = -90. The loop gives 290, then 290 - 190 = 100, then 100 - 190 = -90. These are small whole numbers that a float holds exactly, so repeated subtraction brings no rounding, and the positions are equal rather than merely close.

Taking the sound row as a full example, today the call passes "Sound", 100, "ui/icon_sound", "Sound" and "setting.sound", and the button and node it returns land in `soundBtn` and `soundOff`. Under the table, the second entry carries the same four strings with `&Setting::soundBtn` and `&Setting::soundOff`, and the loop reaches it with `y` at 100. The node "Sound" gets the same "Icon", "Label", "On" and "Off" children in the same order, and the same two fields are filled.

Order matters for more than looks, since the off look is created after the on look in the same place so that it covers it when active. I keep that sequence inside `SwitchRow`, along with `off.SetActive(false)`. The rows are still created between the close button and the rate button, so the order of the card's children does not change. The fields are now filled row by row instead of after all three rows exist, but nothing in the builder reads them in between. `BuildSettingPopup` keeps its signature, so `BuildScreens` calls it as before.

A test for this should build the popup and check each switch as a pair: `tiltBtn`'s node and `tiltOff` share a parent named "Tilt", and likewise for "Sound" and "Vibration". It should also check that both looks of a row carry that row's id, that each off node starts inactive, and that the rows' anchored positions are 290, 100 and -90. Those checks hold for the code as it stands too, which makes them a fair guard for a change that is meant to alter nothing the player sees.

@@ -43,19 +43,35 @@
 const Vec2 kRate{500, 140};
 constexpr float kRateY = -340;
 
-// The two looks of one switch. The on side is kept as a button, the off side as a node that can be
-// shown or hidden.
-struct Switch {
-    ui::Button* on;
-    Node* off;
+// One switch row: its node name, what it shows, the id of its buttons, and the two Setting fields
+// it fills. The on look is kept as a button, the off look as a node that can be shown or hidden.
+struct RowDef {
+    const char* name;
+    const char* icon;
+    const char* text;
+    const char* id;
+    ui::Button* Setting::*on;
+    Node* Setting::*off;
 };
+
+// The card's rows, top to bottom. The two fields of a row must belong to the same switch: a button
+// from one row with the off look of another would show the wrong switch changing.
+constexpr RowDef kRows[] = {
+    {"Tilt", "ui/icon_tilt", "Tilt", "setting.tilt", &Setting::tiltBtn, &Setting::tiltOff},
+    {"Sound", "ui/icon_sound", "Sound", "setting.sound", &Setting::soundBtn, &Setting::soundOff},
+    {"Vibration", "ui/icon_vibration", "Vibration", "setting.vibration", &Setting::vibraBtn,
+     &Setting::vibraOff},
+};
+
+// A fixed-size element whose centre sits `position` from its parent's centre.
+ui::RectDef Centred(Vec2 position, Vec2 size) {
+    return ui::RectDef::At({0.5f, 0.5f}, position, size);
+}
 
 // Builds one look of a switch, picture, button and word together. Both looks use the same position
 // and size, so changing between them does not shift the switch.
-Node& SwitchLook(engine::Scene& s, Node& row, const std::string& name, bool on,
-                 const std::string& id) {
-    Node& n =
-        ui::CreateElement(s, name, &row, ui::RectDef::At({0.5f, 0.5f}, {kSwitchX, 0}, kSwitch));
+Node& SwitchLook(engine::Scene& s, Node& row, bool on, const std::string& id) {
+    Node& n = ui::CreateElement(s, on ? "On" : "Off", &row, Centred({kSwitchX, 0}, kSwitch));
     n.AddComponent<ui::Image>(
         ui::ImageDef{.sprite = on ? "ui/switch_on" : "ui/switch_off", .preserveAspect = true});
     // Both looks of a row are given the same id, so the switch goes by one name in either state.
@@ -76,32 +92,29 @@
 }
 
 // Lays out icon, label and switch around the row's centre, so y alone places the whole row on the
-// card.
-Switch SwitchRow(engine::Scene& s, Node& card, const std::string& name, float y,
-                 const std::string& icon, const std::string& text, const std::string& id) {
-    Node& row = ui::CreateElement(s, name, &card,
-                                  ui::RectDef::At({0.5f, 0.5f}, {0, y}, {kCard.x - 80, 160}));
-    Node& disc = ui::CreateElement(
-        s, "Icon", &row, ui::RectDef::At({0.5f, 0.5f}, {kIconX, 0}, {kIconDisc, kIconDisc}));
+// card. The switch's two looks go to the fields of `setting` that `def` names.
+void SwitchRow(engine::Scene& s, Node& card, Setting& setting, const RowDef& def, float y) {
+    Node& row = ui::CreateElement(s, def.name, &card, Centred({0, y}, {kCard.x - 80, 160}));
+    Node& disc = ui::CreateElement(s, "Icon", &row, Centred({kIconX, 0}, {kIconDisc, kIconDisc}));
     Picture(disc, "ui/button_round_white");
-    Node& art = ui::CreateElement(s, "Art", &disc,
-                                  ui::RectDef::At({0.5f, 0.5f}, {0, 3}, {kIconArt, kIconArt}));
-    Picture(art, icon);
+    Node& art = ui::CreateElement(s, "Art", &disc, Centred({0, 3}, {kIconArt, kIconArt}));
+    Picture(art, def.icon);
     Label(s, "Label", &row, ui::RectDef::At({0.5f, 0.5f}, {0, 0.5f}, {kLabelX, 0}, kLabel),
-          ui::TextDef{.text = text,
+          ui::TextDef{.text = def.text,
                       .fontSize = 54,
                       .bold = true,
                       .color = kBrown,
                       .hAlign = render::HAlign::Left,
                       .bestFit = true,
                       .minFontSize = 36});
-    Node& on = SwitchLook(s, row, "On", true, id);
+    Node& on = SwitchLook(s, row, true, def.id);
     // Created after the on look and in the same place, so it covers that look when active. It
     // starts hidden, which makes a new row read as on until Setting's state is applied.
-    Node& off = SwitchLook(s, row, "Off", false, id);
+    Node& off = SwitchLook(s, row, false, def.id);
     off.SetActive(false);
     // SwitchLook has just added the button, so the lookup finds it.
-    return {on.GetComponent<ui::Button>(), &off};
+    setting.*def.on = on.GetComponent<ui::Button>();
+    setting.*def.off = &off;
 }
 
 }  // namespace
@@ -119,23 +132,13 @@
     Ribbon(s, card, "SETTINGS");
     setting->closeBtn = CloseButton(s, card, "setting.close");
 
-    const Switch tilt =
-        SwitchRow(s, card, "Tilt", kFirstRowY, "ui/icon_tilt", "Tilt", "setting.tilt");
-    const Switch sound = SwitchRow(s, card, "Sound", kFirstRowY - kRowPitch, "ui/icon_sound",
-                                   "Sound", "setting.sound");
-    const Switch vibra = SwitchRow(s, card, "Vibration", kFirstRowY - 2 * kRowPitch,
-                                   "ui/icon_vibration", "Vibration", "setting.vibration");
-    // Each row fills a pair of fields, and the pairs must stay matched: a button from one row with
-    // the off look of another would show the wrong switch changing.
-    setting->tiltBtn = tilt.on;
-    setting->tiltOff = tilt.off;
-    setting->soundBtn = sound.on;
-    setting->soundOff = sound.off;
-    setting->vibraBtn = vibra.on;
-    setting->vibraOff = vibra.off;
+    float y = kFirstRowY;
+    for (const RowDef& def : kRows) {
+        SwitchRow(s, card, *setting, def, y);
+        y -= kRowPitch;
+    }
 
-    setting->isRateBtn =
-        IconButton(s, card, "Rate", ui::RectDef::At({0.5f, 0.5f}, {0, kRateY}, kRate), "RATE US",
-                   "ui/icon_star", "setting.rate");
+    setting->isRateBtn = IconButton(s, card, "Rate", Centred({0, kRateY}, kRate), "RATE US",
+                                    "ui/icon_star", "setting.rate");
     return setting;
 }
